The window-size tests place the panel, the radar and the game-over table only in windows of the plan's shape or wider, and they press the mouse only in bars at the left and right. A layout that loses its vertical offset would pass all of these checks. Please cover windows taller than the plan as well. The gauges and scope should be found at their centred places, the bars above and below should be black, a press in either bar should do nothing, and the game-over table should show. Keep the existing checks as strict as they are.

The rule these tests guard is that the 800 x 600 plan scales uniformly and sits in the middle of the window. That rule has two offsets, one across and one up. The checks I am looking at exercise the first and leave the second at zero. At 1920 x 1080 the expected gauge columns are 240 plus 1.8 times the plan's column, while the expected rows are just 1.8 times the plan's row, because that window has no bars above or below.

The comparison at twice the plan has even less to say about placement. It uses 1600 x 1200, which has the plan's own shape, so both offsets are zero and every expected edge is two times the small one. A layout pinned to the bottom of the window would pass it.

The game-over test shows the gap most plainly. Its count lambda already takes an offsetY, and subtracts it when it works out the top of the layout, yet each call passes 0 for it. The sizes in its list are 1152 x 864, 1920 x 1080 and 2048 x 1536, and none of them is taller than the plan's shape. The parameter is there, but nothing ever tries it.

The first thing to settle is how to state expected places. Today each test spells out its own scale and offset as literals: a factor of 2 here, 240 and 1.8 there, and a tuple with 1.44f, 1.8f and 2.56f in the last one. Adding tall windows in the same manner would mean more hand-worked numbers, each a chance to slip. I prefer to state the rule once in the test file, as the smaller of width / 800 and height / 600, with half the remaining space on each side.

The program's own viewport code probably offers the same conversion, but I do not want the tests to ask it. If the expectation came from the code under test, a wrong offset would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic in PlanInWindow keep the check meaningful. I count its rows from the bottom, because that is how glReadPixels delivers them and how boxOf walks them.

On top of that I need two small helpers. boxOnPlan searches a part of the plan wherever the window puts it, and expectAtItsPlace compares the four edges of a found box with the places the rule gives. The expected edges stay fractional and are not rounded, so the slacks of 2 and 3 pixels mean exactly what they mean now. Only the search limits are rounded, since they have to be whole pixels.

The comparison at twice the plan can then run for heights 1200 and 1400. At 1600 x 1400 the scale is still 2 and 100 rows remain on each side. Take a gauge edge at plan row 300. The present formula expects row 600, which is right at 1600 x 1200; at 1600 x 1400 the rule expects row 700. The search region for the gauges moves with it, from rows 400 to 1200 up to rows 500 to 1300. Keeping the scale at 2 means that only the vertical offset differs, so a failure at 1400 alone points straight at the cause.

The wide test keeps its own search region, which runs from the right of the main view to the window's edge over the full height. Narrowing it to the panel's part of the plan would overlook stray gauge green in the bar or beside the radar, and that would weaken the check. Only its final comparison goes through the shared helper, and at 1920 x 1080 that gives the same 240, 1.8 and zero vertical offset as the literals do.

For the bars themselves I add a test at 1200 x 1200. The width decides the scale there, 1200 / 800 = 1.5, so the plan is 900 rows high and 150 rows remain at the bottom and at the top. Plan row 200 belongs at 150 + 1.5 * 200 = 450. The gauges are searched over the full height of the window, so a panel drawn at the bottom would be found, and would then fail the comparison by 150 rows.

One edge case in that test needs care. A line drawn exactly on the plan's top or bottom edge can rasterise into the neighbouring row, and that says nothing about the layout. I therefore look at rows 0 to 147 and 1052 to 1199, leaving two rows beside the plan unchecked at each end. An offset that is wrong by more than a couple of rows still shows, either as light in a bar or as a gauge in the wrong place.

The press test can go on with the same app after its wide window. At 1200 x 1200, window row 60 lies in the top bar and row 1140 in the bottom one, since GLUT counts rows from the top and the plan covers rows 150 to 1049. After a press in each, no button should be held. I compare the press position with the one remembered just before, not with 300, so the check does not depend on what a release does to it.

Then a press inside the plan pins the mapping. Window point (300, 600) is plan point (200, 300), because 300 / 1.5 = 200 and (600 - 150) / 1.5 = 300. Code that forgot the vertical offset would give 400 for the row. I stay on the middle row on purpose, as the existing press does, so the expectation does not rest on which end the plan's rows are counted from. A release in the bottom bar must still let the button go.

In the game-over test, count can derive the scale and both offsets from the shot's own size, so the scale and offset arguments disappear from its calls. Rounding the left and right limits down, and the lower and upper rows up, keeps the present band: at 1152 x 864 it is rows 153 to 401 either way. At 1200 x 1200 the band becomes rows 309 to 567 and columns 30 to 900. The 50 percent tolerance on rows and mark is untouched, and so are the 40 frames at 1152 x 864.

I choose the new sizes to be no larger than what the tests already ask of the X screen, since 2048 x 1536 is in the game-over list and both 1600 x 1400 and 1200 x 1200 fit inside it. Both also give whole-number offsets, so no expectation depends on how the program rounds half a pixel. Nothing outside the tests has to change; if the layout is centred as intended, the new cases should hold with the program as it is.

@@ -68,6 +68,43 @@
 bool gaugeGreen(Rgb c) { return c.g > 230 && c.r < 40 && c.b < 40; }
 bool scopeGreen(Rgb c) { return c.g > 120 && c.g < 230 && c.r < 40 && c.b < 40; }
 bool lit(Rgb c) { return c.r + c.g + c.b > 0; }
+
+// Where the 800 x 600 plan belongs in a window: as large as fits, in the
+// middle. The bars are beside it in a window wider than the plan, above and
+// below it in a taller one. Worked out here, not asked of the program.
+struct PlanInWindow {
+    double scale, left, bottom;
+
+    PlanInWindow(int width, int height)
+        : scale(std::min(width / 800.0, height / 600.0)),
+          left((width - 800 * scale) / 2),
+          bottom((height - 600 * scale) / 2)
+    {
+    }
+    // Window pixels of a plan position, rows from the bottom as GL reads them.
+    double x(double planX) const { return left + scale * planX; }
+    double y(double planY) const { return bottom + scale * planY; }
+};
+
+// The pixels that match in a part of the plan, wherever the window has it.
+Box boxOnPlan(const Shot& s, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& match)
+{
+    const PlanInWindow at(s.width, s.height);
+    return boxOf(s, int(std::lround(at.x(x0))), int(std::lround(at.y(y0))), int(std::lround(at.x(x1))),
+                 int(std::lround(at.y(y1))), match);
+}
+
+// `shown`, found in the shot, is where the window should have `plan`, found
+// at 800 x 600.
+void expectAtItsPlace(const Box& plan, const Box& shown, const Shot& s, int slack)
+{
+    const PlanInWindow at(s.width, s.height);
+    SCOPED_TRACE(testing::Message() << plan << " at 800 x 600, " << shown << " at " << s.width << " x " << s.height);
+    EXPECT_NEAR(shown.x0, at.x(plan.x0), slack);
+    EXPECT_NEAR(shown.y0, at.y(plan.y0), slack);
+    EXPECT_NEAR(shown.x1 + 1, at.x(plan.x1 + 1), slack);
+    EXPECT_NEAR(shown.y1 + 1, at.y(plan.y1 + 1), slack);
+}
 
 void resizeWindow(int width, int height)
 {
@@ -133,22 +170,18 @@
 TEST_F(WindowSizes, AtTwiceThePlanThePanelAndRadarAreAtTwiceTheirPlacesAndSizes)
 {
     Shot plan = frameAt(800, 600);
-    Shot twice = frameAt(1600, 1200);
     plan.save("sizes_800x600");
-    twice.save("sizes_1600x1200");
-
     Box gauges = boxOf(plan, 600, 200, 800, 600, gaugeGreen);
-    Box gauges2 = boxOf(twice, 1200, 400, 1600, 1200, gaugeGreen);
     Box scope = boxOf(plan, 600, 0, 800, 200, scopeGreen);
-    Box scope2 = boxOf(twice, 1200, 0, 1600, 400, scopeGreen);
     ASSERT_FALSE(gauges.empty());
     ASSERT_FALSE(scope.empty());
-    for (auto [small, large, slack] : {std::tuple{gauges, gauges2, 2}, std::tuple{scope, scope2, 3}}) {
-        SCOPED_TRACE(testing::Message() << small << " at 800 x 600, " << large << " at 1600 x 1200");
-        EXPECT_NEAR(large.x0, 2 * small.x0, slack);
-        EXPECT_NEAR(large.y0, 2 * small.y0, slack);
-        EXPECT_NEAR(large.x1 + 1, 2 * (small.x1 + 1), slack);
-        EXPECT_NEAR(large.y1 + 1, 2 * (small.y1 + 1), slack);
+    // 1400 high, the scale is still two, with 100 rows left under the plan
+    // and above it.
+    for (int height : {1200, 1400}) {
+        Shot twice = frameAt(1600, height);
+        twice.save(("sizes_1600x" + std::to_string(height)).c_str());
+        expectAtItsPlace(gauges, boxOnPlan(twice, 600, 200, 800, 600, gaugeGreen), twice, 2);
+        expectAtItsPlace(scope, boxOnPlan(twice, 600, 0, 800, 200, scopeGreen), twice, 3);
     }
 }
 
@@ -165,11 +198,24 @@
     // Looked for right of the main view (whose crosshair is green too).
     Box wideGauges = boxOf(wide, 240 + 1080, 0, 1920, 1080, gaugeGreen);
     ASSERT_FALSE(gauges.empty());
-    SCOPED_TRACE(testing::Message() << gauges << " at 800 x 600, " << wideGauges << " at 1920 x 1080");
-    EXPECT_NEAR(wideGauges.x0, 240 + 1.8 * gauges.x0, 3);
-    EXPECT_NEAR(wideGauges.x1 + 1, 240 + 1.8 * (gauges.x1 + 1), 3);
-    EXPECT_NEAR(wideGauges.y0, 1.8 * gauges.y0, 3);
-    EXPECT_NEAR(wideGauges.y1 + 1, 1.8 * (gauges.y1 + 1), 3);
+    expectAtItsPlace(gauges, wideGauges, wide, 3);
+}
+
+TEST_F(WindowSizes, ATallWindowCentresTheLayoutBetweenBlackBars)
+{
+    Shot plan = frameAt(800, 600);
+    Shot tall = frameAt(1200, 1200);
+    tall.save("sizes_1200x1200");
+    // 1200 / 800 = 1.5: the plan is 900 high, with 150 black rows under it
+    // and above it. A line on the plan's own edge may land in the row beside
+    // it, so the two rows next to the plan are left out.
+    EXPECT_EQ(boxOf(tall, 0, 0, 1200, 148, lit).x1, -1) << "the bottom bar is black";
+    EXPECT_EQ(boxOf(tall, 0, 1052, 1200, 1200, lit).x1, -1) << "the top bar is black";
+    Box gauges = boxOf(plan, 600, 200, 800, 600, gaugeGreen);
+    // Looked for over the whole height, right of the main view.
+    Box tallGauges = boxOf(tall, 900, 0, 1200, 1200, gaugeGreen);
+    ASSERT_FALSE(gauges.empty());
+    expectAtItsPlace(gauges, tallGauges, tall, 3);
 }
 
 // The main view drawn at 1200 x 1200 pixels and scaled down by two is the
@@ -288,6 +334,22 @@
     EXPECT_EQ(mouse.pressY, 300);
     t.app.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 1800, 540);
     EXPECT_FALSE(mouse.left);
+
+    // The same with the bars above and below the plan, 150 rows each.
+    resizeWindow(1200, 1200);
+    const int pressX = mouse.pressX, pressY = mouse.pressY;
+    t.app.mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 600, 60);    // top bar
+    t.app.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 600, 1140);   // bottom bar
+    EXPECT_TRUE(mouse.noButton());
+    EXPECT_EQ(mouse.pressX, pressX);
+    EXPECT_EQ(mouse.pressY, pressY);
+
+    t.app.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 150 + 450);   // plan (200, 300)
+    EXPECT_TRUE(mouse.left);
+    EXPECT_EQ(mouse.pressX, 200);
+    EXPECT_EQ(mouse.pressY, 300);
+    t.app.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 600, 1140);
+    EXPECT_FALSE(mouse.left);
 }
 
 }  // namespace
@@ -317,33 +379,35 @@
 
     // Light of the rows (near white) and of the mark (pure yellow) in the
     // table's band of the main view, plan (20..600, 320..494) from the top.
-    auto count = [](const Shot& s, float scale, int offsetX, int offsetY, auto match) {
-        const int x0 = offsetX + int(20 * scale), x1 = offsetX + int(600 * scale);
-        const int top = s.height - offsetY - int(std::lround(600 * scale));
-        const int y0 = s.height - (top + int(494 * scale)), y1 = s.height - (top + int(322 * scale));
+    auto count = [](const Shot& s, auto match) {
+        const PlanInWindow at(s.width, s.height);
+        const int x0 = int(at.x(20)), x1 = int(at.x(600));
+        const int y0 = int(std::ceil(at.y(600 - 494))), y1 = int(std::ceil(at.y(600 - 322)));
         long n = 0;
         for (int y = std::max(y0, 0); y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += match(s.at(x, y));
-        return double(n) / (scale * scale);
+        return double(n) / (at.scale * at.scale);
     };
     auto rows = [](Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; };
     auto yellow = [](Rgb c) { return c.r > 150 && c.g > 150 && c.b < 60; };
 
     const Shot plan = frameAt(800, 600, 1, &t.app);
     plan.save("game_over_800x600");
-    const double planRows = count(plan, 1.0f, 0, 0, rows), planMark = count(plan, 1.0f, 0, 0, yellow);
+    const double planRows = count(plan, rows), planMark = count(plan, yellow);
     ASSERT_GT(planRows, 500) << "four rows of text at the plan's size";
     ASSERT_GT(planMark, 100) << "the marked row and its mark";
     // The default window shows more frames than the projection stack holds.
-    for (auto [width, height, scale, offsetX, frames] : {std::tuple{1152, 864, 1.44f, 0, 40},
-                                                         std::tuple{1920, 1080, 1.8f, 240, 2},
-                                                         std::tuple{2048, 1536, 2.56f, 0, 2}}) {
+    // Bars on no side, beside the plan, and above and below it.
+    for (auto [width, height, frames] : {std::tuple{1152, 864, 40},
+                                         std::tuple{1920, 1080, 2},
+                                         std::tuple{1200, 1200, 2},
+                                         std::tuple{2048, 1536, 2}}) {
         const Shot s = frameAt(width, height, frames, &t.app);
         s.save(("game_over_" + std::to_string(width) + "x" + std::to_string(height)).c_str());
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        EXPECT_NEAR(count(s, scale, offsetX, 0, rows), planRows, 0.5 * planRows);
-        EXPECT_NEAR(count(s, scale, offsetX, 0, yellow), planMark, 0.5 * planMark);
+        EXPECT_NEAR(count(s, rows), planRows, 0.5 * planRows);
+        EXPECT_NEAR(count(s, yellow), planMark, 0.5 * planMark);
     }
 
     std::filesystem::remove_all(folder);
